The lookup benchmark times hits and misses only as one blended average, so a slowdown in either outcome is diluted by the other and the ratios printed at the end can hide it. Please have LookupWord, the system-call floor and the SQLite lookup also timed over the found sample words alone and over the absent ones alone, with the two ratios printed for each group. The existing three benchmark names, their averages and the 1.50 limit line should stay. If a group has no sample words, its benchmarks should be skipped with an error. A skipped benchmark should yield no ratio.

Today `lookupWord` takes its list from `probes()` and steps through it in turn, and its own comment says that the time per iteration averages over hits and misses alike. The floor and the SQLite benchmark take the same list. Each of the three therefore reports one number, and `main` divides those numbers into two ratios. Nothing in the output says how much of a ratio comes from words that were found and how much from words that were not.

That matters because the two outcomes are different work. A hit has to produce the `meaning` string in `LookupResult`, while a miss returns an empty one after establishing that the word is absent. The misses are probably the cheaper case, and they are probably also a small share of the samples, so they barely move the average. A change to the lookup that hurts only one outcome can stay inside the limit unnoticed.

Some invented figures show the effect. Take ten samples, nine hits and one miss, with every lookup costing 500 ns and the floor costing 400 ns for every sample. The present ratio is 1.25. If the miss becomes slower and costs 900 ns, the average rises to 540 ns and the ratio to 1.35, which is still below 1.50. With the outcomes timed apart, the hits stay at 1.25 and the misses show 2.25, so the regression is obvious.

I want to keep the blended run, because the 1.50 limit applies to it and its name is what people pass to a filter or compare between runs. So I add two groups beside it rather than replacing it. A small `Samples` enum selects all words, hits or misses, and `probes` takes it as a parameter. For `Samples::All` the list holds the same words in the same order as today.

The split could be written by hand, as two arrays of words. I prefer not to do that, because a hand-kept list goes wrong silently as soon as an entry is added to the dictionary. `LookupWord` already reports the outcome in `found`, so `probes` can ask it for each word and keep those that match the group. This happens while the list is built, before the timed loop starts, so the classification costs nothing in the measurement.

The same classification has to serve all three benchmarks, otherwise a ratio would compare different words. Since each of them calls `probes` with the same `Samples` value, the floor for misses reads exactly the buckets that `LookupWord` reads for misses. SQLite gets the same words too. Its table is probably filled from the same entries, so a word that is a miss in one should be a miss in the other, but the group is defined by what `LookupWord` says.

A filtered list brings an edge case that the full list does not have: it can be empty. The loops advance with `i = (i + 1) % list.size()` and index `list[i]` first, so an empty list would mean an out-of-range access and a remainder by zero. Each benchmark therefore has to check the list before it enters its loop. I put the check in one helper, `haveSamples`, which calls `state.SkipWithError` with a message and returns false so that the caller can return.

This case is realistic. `LookupWord` treats every failure as a quiet not-found, including a missing or damaged file. With an unreadable dictionary every sample word counts as a miss and the hits group is empty. The hits benchmarks then appear in the table with the error message, which points at the problem, instead of crashing or timing nothing.

In `sqliteLookup` the order of the two preparations matters a little. The database is now built first and the list afterwards. I swap them so that a skipped group does not load the word list for nothing. The database is still built before the timed loop, so the loading stays outside the measurement. The price of the feature is that the SQLite benchmark fills its database for each group as well, which lengthens the whole run but none of the reported times.

Skipped runs also affect the reporter. At present `ReportRuns` stores a time for each run of type `RT_Iteration`, whether or not that run was skipped. The benchmark library leaves the accumulated time of a skipped run at zero, so a ratio with such a run as its divisor would print as infinity or not-a-number. I store a time only when the CPU time is above zero. I test the time rather than a skip flag because the name of that flag in `Run` differs between versions of the library.

For registration, `BENCHMARK` only accepts a function that takes the state alone. `BENCHMARK_CAPTURE` passes further arguments, so each function can be registered three times with a different `Samples` value. I keep calling `Name`, so that the existing names stay exactly `LookupWord`, `SystemCallFloor` and `SqliteLookup`, and the new ones carry `/hits` or `/misses` behind them. One consequence is that an unanchored filter such as `LookupWord` now matches all three variants, while `^LookupWord$` selects the blended one only.

In `main` the present `if` tests three literal names. I turn it into a loop over the three suffixes, which builds the names for a group and moves on to the next group when any of them is missing from the map. That covers both a command-line filter and a skipped run, and one incomplete group does not suppress the others. The `ratio` lambda keeps its calculation and only takes strings instead of character pointers.

The printed text for the blended group must not change, since somebody may read or search for it. The first line starts with the benchmark's name, so with an empty suffix it still reads `LookupWord / system-call floor:` and ends in `(limit 1.50)`. For the hits it starts with `LookupWord/hits` and has no limit, because the limit is stated for the average and I have no basis for setting one per outcome. The SQLite line follows the same pattern.

This program measures rather than asserts, so what needs checking is its output. A full run should show nine rows and six ratio lines, with the blended pair worded as before. A run filtered to the hits should print the hits pair alone. A run with an unreadable dictionary path should show the hits benchmarks as skipped and print no hits ratio. The miss group is probably small, so its buckets stay especially warm in the processor caches, and its times are best compared with the miss floor rather than with the hits.

@@ -1,6 +1,8 @@
 // LookupWord on the shipped wvd.dat with a warm page cache, beside the floor of the same
 // system calls made by hand and beside an indexed SQLite lookup of the same entries.
-// Prints the two ratios after the table; LookupWord should stay within 1.5 x the floor.
+// All three are timed over the whole set of sample words, then over its hits and its misses alone.
+// Prints the two ratios of each group after the table; over the whole set LookupWord should stay
+// within 1.5 x the floor.
 #include "BucketIndex.h"
 #include "DictionaryFormat.h"
 #include "LookupWord.h"
@@ -159,11 +161,23 @@
     std::int64_t indexOffset;
 };
 
-std::vector<Probe> probes()
+// The group of sample words that a benchmark goes round.
+enum class Samples {
+    All,
+    Hits, // only the words the dictionary has
+    Misses, // only the words it lacks
+};
+
+std::vector<Probe> probes(Samples samples)
 {
     std::vector<Probe> list;
     for (const char *word : sampleWords) {
         const QString text = QString::fromLatin1(word);
+        // LookupWord itself tells hits from misses, so the groups follow the dictionary when its
+        // entries change. An unreadable dictionary turns every word into a miss.
+        if (samples != Samples::All
+            && dictionary::LookupWord(dictionaryPath, text).found != (samples == Samples::Hits))
+            continue;
         // Index entries are 4 bytes wide, so bucket 3 is found 12 bytes past the start of the
         // index. Only the bucket is computed from the lowercased word: "Apple" and "apple" share
         // an offset, while LookupWord still receives the spelling of the sample.
@@ -173,23 +187,37 @@
     return list;
 }
 
-void lookupWord(benchmark::State &state)
-{
-    const auto list = probes();
+// Marks the benchmark as skipped and returns false when its group is empty; the timed loops index
+// the list and divide by its size, so they must not be entered then.
+bool haveSamples(benchmark::State &state, const std::vector<Probe> &list)
+{
+    if (!list.empty())
+        return true;
+    state.SkipWithError("no sample words in this group");
+    return false;
+}
+
+void lookupWord(benchmark::State &state, Samples samples)
+{
+    const auto list = probes(samples);
+    if (!haveSamples(state, list))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         auto result = dictionary::LookupWord(dictionaryPath, list[i].word);
         benchmark::DoNotOptimize(result);
-        // Goes round the samples in turn, so the time per iteration averages over hits and misses
-        // alike.
+        // Goes round the group in turn, so the time per iteration averages over its words; with
+        // Samples::All that means over hits and misses alike.
         i = (i + 1) % list.size();
     }
 }
 
 // Only the system calls a lookup cannot avoid, into a buffer that is already there.
-void systemCallFloor(benchmark::State &state)
-{
-    const auto list = probes();
+void systemCallFloor(benchmark::State &state, Samples samples)
+{
+    const auto list = probes(samples);
+    if (!haveSamples(state, list))
+        return;
     // Encoded once outside the loop, as open() takes bytes and the conversion is no part of the
     // floor.
     const QByteArray path = QFile::encodeName(dictionaryPath);
@@ -287,11 +315,14 @@
     sqlite3_stmt *select = nullptr;
 };
 
-void sqliteLookup(benchmark::State &state)
-{
-    // Built before the timed loop, so loading the word list does not count.
+void sqliteLookup(benchmark::State &state, Samples samples)
+{
+    const auto list = probes(samples);
+    if (!haveSamples(state, list))
+        return;
+    // Built before the timed loop, so loading the word list does not count, and after the check,
+    // so a skipped group does not load it at all.
     SqliteDictionary sqlite;
-    const auto list = probes();
     size_t i = 0;
     for (auto _ : state) {
         auto meaning = sqlite.lookup(list[i].word);
@@ -300,11 +331,19 @@
     }
 }
 
-// These names are the keys main() looks up in the reporter's map; a name changed in one place only
-// would suppress the ratios.
-BENCHMARK(lookupWord)->Name("LookupWord");
-BENCHMARK(systemCallFloor)->Name("SystemCallFloor");
-BENCHMARK(sqliteLookup)->Name("SqliteLookup");
+// These names, with the suffix of the group, are the keys main() looks up in the reporter's map; a
+// name changed in one place only would suppress the ratios of its group.
+BENCHMARK_CAPTURE(lookupWord, all, Samples::All)->Name("LookupWord");
+BENCHMARK_CAPTURE(systemCallFloor, all, Samples::All)->Name("SystemCallFloor");
+BENCHMARK_CAPTURE(sqliteLookup, all, Samples::All)->Name("SqliteLookup");
+
+BENCHMARK_CAPTURE(lookupWord, hits, Samples::Hits)->Name("LookupWord/hits");
+BENCHMARK_CAPTURE(systemCallFloor, hits, Samples::Hits)->Name("SystemCallFloor/hits");
+BENCHMARK_CAPTURE(sqliteLookup, hits, Samples::Hits)->Name("SqliteLookup/hits");
+
+BENCHMARK_CAPTURE(lookupWord, misses, Samples::Misses)->Name("LookupWord/misses");
+BENCHMARK_CAPTURE(systemCallFloor, misses, Samples::Misses)->Name("SystemCallFloor/misses");
+BENCHMARK_CAPTURE(sqliteLookup, misses, Samples::Misses)->Name("SqliteLookup/misses");
 
 // Keeps each benchmark's time per lookup so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -314,10 +353,11 @@
     {
         // The base class prints the usual table; only then are the times picked out.
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as mean or median are passed over, and a later run of the same name
-        // replaces the earlier one.
+        // Aggregates such as mean or median are passed over, and so are skipped runs, whose time
+        // is zero and would make a ratio meaningless. A later run of the same name replaces the
+        // earlier one.
         for (const auto &run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() > 0)
                 times[run.benchmark_name()] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
     }
     std::map<std::string, std::pair<double, double>> times; // real, CPU
@@ -331,20 +371,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
-    // A filter on the command line can leave a benchmark out, and at() would throw for a missing
-    // name.
-    if (t.count("LookupWord") && t.count("SystemCallFloor") && t.count("SqliteLookup")) {
+    // The suffixes of the benchmark names; the empty one stands for all samples together.
+    for (const char *group : { "", "/hits", "/misses" }) {
+        const std::string lookupName = std::string("LookupWord") + group;
+        const std::string floorName = std::string("SystemCallFloor") + group;
+        const std::string sqliteName = std::string("SqliteLookup") + group;
+        // A filter on the command line can leave a benchmark out, and a skipped one has no time
+        // in the map; at() would throw for a missing name.
+        if (!t.count(lookupName) || !t.count(floorName) || !t.count(sqliteName))
+            continue;
         // CPU time is the steadier measure on a shared machine; real time is given beside it.
-        const auto ratio = [&](const char *a, const char *b) {
+        const auto ratio = [&](const std::string &a, const std::string &b) {
             // `second` is CPU time and `first` is real time, so the pair comes back with CPU in
             // front. 600 ns against 400 ns gives 1.50, just at the limit.
             return std::pair(t.at(a).second / t.at(b).second, t.at(a).first / t.at(b).first);
         };
-        const auto [floorCpu, floorReal] = ratio("LookupWord", "SystemCallFloor");
-        const auto [sqliteCpu, sqliteReal] = ratio("LookupWord", "SqliteLookup");
-        std::printf(
-            "LookupWord / system-call floor: %.2f CPU, %.2f real (limit 1.50)\n", floorCpu, floorReal);
-        std::printf("LookupWord / SQLite indexed lookup: %.2f CPU, %.2f real\n", sqliteCpu, sqliteReal);
+        const auto [floorCpu, floorReal] = ratio(lookupName, floorName);
+        const auto [sqliteCpu, sqliteReal] = ratio(lookupName, sqliteName);
+        // The limit is set for the average over all samples, so the other groups go without it.
+        const char *limit = *group == '\0' ? " (limit 1.50)" : "";
+        std::printf("%s / system-call floor: %.2f CPU, %.2f real%s\n", lookupName.c_str(), floorCpu,
+            floorReal, limit);
+        std::printf("%s / SQLite indexed lookup: %.2f CPU, %.2f real\n", lookupName.c_str(), sqliteCpu,
+            sqliteReal);
     }
     return 0;
 }
